When `kangaroo` writes a text or PDF file, `--out` accepts only a folder, and the file always gets the proposed name. A script that needs the start list under a fixed name has to work out that name and rename the file afterwards.

Let `--out` also name the file itself when the name ends in `.txt` or `.pdf` to match `--format`, in either case. The folder the file goes into must still be checked before the group is opened. An existing folder given to `--out` must work as it does today, even if its name has such an ending. The usage should mention the new form.

In `prepare`, the whole value of `--out` goes to `outputFolderRefusal`, so it can only be a folder. In `work`, the file name comes from `KangarooList::proposedName`, with its last four characters replaced by `.txt` for a text file, and the result is placed inside `m_outFolder`. The user therefore influences the file name only through `--race` and `--format`. That name depends on the class name and the race number, so a script can only predict it by knowing both.

I want `--out` to carry either meaning instead of adding a separate option for the name. A second option would raise the question of what happens when it contradicts the folder, and it would need another member in the class to bring its value from `parse` to `work`. `m_outFolder` already holds the text the user typed, and both `prepare` and `work` can read it. The decision between folder and file can be derived from that text and the chosen format, so nothing else has to be stored.

The rule has to be narrow, because a mistyped folder should not silently become a file. I treat the value as a file only if no folder stands at that path, its suffix matches the format without regard to case, and something precedes the suffix. The folder test protects today's calls: an existing folder called `Listen.pdf` is still a folder. A bare `.txt` has an empty `completeBaseName`, so it goes down the folder route, and so does a value with a trailing slash, because its file name is empty. A small helper, `namesFile`, holds the rule, so that `prepare` and `work` cannot apply different versions of it.

Take `--format txt --out /tmp/liste/Start.txt`, where `/tmp/liste` exists and `Start.txt` does not. At present `prepare` passes `/tmp/liste/Start.txt` to the folder check, which refuses it because there is no such folder. With the new rule `prepare` checks `/tmp/liste`, and `work` builds the path `/tmp/liste/Start.txt`. Now take `--format pdf --out /tmp/liste` for a class Opti and race 2. The value is an existing folder, so both versions build `/tmp/liste/Kaenguruh_Opti_Wf2.pdf`.

A suffix that contradicts the format needs no message of its own. With `--format pdf --out Start.txt` the helper answers false, the value counts as a folder, and the folder check refuses it as it does now if no such folder exists. I prefer that to letting the suffix override `--format`, which would leave two options deciding the same thing. For a bare `Start.txt` with the text format, `absolutePath` gives the current directory, so the check and the final path both work from an absolute folder.

The overwrite check follows directly after the path is built and works on `path`, so it covers a file the user named just as it covers a proposed one. This matters more now, because a fixed name will usually exist from the second call onwards, and any answer other than Yes keeps the old file. A dangling link is not a folder, so with a matching suffix it counts as a file, and the `isSymLink` test then treats it as taken. The PDF title is probably derived by cutting four characters off the name. That still fits, because an accepted suffix is always a dot and three letters.

The `.txt` replacement must apply only to the proposed name, since a name the user typed already has the right ending and should keep its spelling, `Start.TXT` included. The synopsis, the description and the value name in `options` have to show `DATEI` beside `ORDNER`, or nobody would find the feature. The comment at the top of the file speaks of a required folder, so it needs correcting too.

Tests should pin down a text file and a PDF file written under a given name, with the absolute path as the result. They should also cover an existing folder whose name ends in `.pdf`, a suffix that does not match the format, a named file in a missing folder, and an existing named file that is kept when the overwrite question is not answered with Yes. A call with a plain folder should still produce the proposed name.

@@ -1,8 +1,9 @@
 /*
  * Builds the pursuit start list of the regatta's kangaroo class and prints it as tab-separated
  * rows or writes it as a text or PDF file. parse checks each option as it is read, then requires a
- * group file and a duration, plus a folder once a file format is chosen. prepare checks that
- * folder only when a file will be written. work finds the kangaroo class, loads its boats,
+ * group file and a duration, plus --out once a file format is chosen. --out names a folder or the
+ * file itself; prepare checks the folder only when a file will be written. work finds the kangaroo
+ * class, loads its boats,
  * computes start times from the planned duration, shows warnings about yardsticks and an empty
  * class, and then writes the output. Rows are printed even for an incomplete result, which ends as
  * Refused; a file is written only for a complete result.
@@ -24,15 +25,31 @@
 
 namespace kelvane {
 
+namespace {
+
+// Whether --out names the file itself: no folder stands there, and the name ends like the chosen
+// format with something before the ending. Any other value is the folder for the proposed name, so
+// an existing folder called "Listen.pdf" stays a folder.
+bool namesFile(const QString &out, bool textFile)
+{
+    const QFileInfo info(out);
+    const QLatin1String suffix(textFile ? "txt" : "pdf");
+    return !info.isDir() && !info.completeBaseName().isEmpty()
+        && info.suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 QStringList KangarooCommand::synopsis() const
 {
-    return {QStringLiteral("GRUPPE.r47 --duration hh:mm [--race N] [--format txt|pdf] [--out ORDNER]")};
+    return {QStringLiteral("GRUPPE.r47 --duration hh:mm [--race N] [--format txt|pdf] [--out ORDNER|DATEI]")};
 }
 
 QStringList KangarooCommand::description() const
 {
     return {QStringLiteral("Känguruh-Startliste der Klasse mit Känguruh-Start: ohne --format Tab-getrennt auf die"),
-            QStringLiteral("Standardausgabe, sonst als Text- oder PDF-Datei in ORDNER")};
+            QStringLiteral("Standardausgabe, sonst als Text- oder PDF-Datei in ORDNER oder unter dem Namen"),
+            QStringLiteral("DATEI (Endung .txt oder .pdf passend zu --format)")};
 }
 
 QList<CommandOption> KangarooCommand::options() const
@@ -40,7 +57,7 @@
     return {{QStringLiteral("--duration"), QStringLiteral("hh:mm")},
             {QStringLiteral("--race"), QStringLiteral("N")},
             {QStringLiteral("--format"), QStringLiteral("txt|pdf")},
-            {QStringLiteral("--out"), QStringLiteral("ORDNER")}};
+            {QStringLiteral("--out"), QStringLiteral("ORDNER|DATEI")}};
 }
 
 ExitCode KangarooCommand::parse(CommandCall &call, const QStringList &words)
@@ -102,7 +119,11 @@
     // Rows go to standard output, so no folder needs checking.
     if (m_output == Output::Rows)
         return ExitCode::Done;
-    if (const QString refusal = outputFolderRefusal(m_outFolder); !refusal.isEmpty())
+    // When --out names the file, the folder it goes into is the one that must be fine.
+    const QString folder = namesFile(m_outFolder, m_output == Output::Text)
+        ? QFileInfo(m_outFolder).absolutePath()
+        : m_outFolder;
+    if (const QString refusal = outputFolderRefusal(folder); !refusal.isEmpty())
         return call.refuse(refusal);
     return ExitCode::Done;
 }
@@ -138,13 +159,15 @@
     if (!result.complete())
         return ExitCode::Refused;
 
-    // For a text file the last four characters of the proposed name are replaced by ".txt", so a
-    // name like "K.pdf" becomes "K.txt".
-    QString name = KangarooList::proposedName(src, m_race);
-    if (m_output == Output::Text)
+    // A file named by --out keeps its name as typed. Otherwise the proposed name is used; for a
+    // text file its last four characters are replaced by ".txt", so "K.pdf" becomes "K.txt".
+    const QFileInfo target(m_outFolder);
+    const bool fileNamed = namesFile(m_outFolder, m_output == Output::Text);
+    QString name = fileNamed ? target.fileName() : KangarooList::proposedName(src, m_race);
+    if (!fileNamed && m_output == Output::Text)
         name = name.chopped(4) + QStringLiteral(".txt");
     // The folder is made absolute, so the path printed at the end is absolute too.
-    const QString path = QDir(QFileInfo(m_outFolder).absoluteFilePath()).filePath(name);
+    const QString path = QDir(fileNamed ? target.absolutePath() : target.absoluteFilePath()).filePath(name);
     // QFileInfo::exists follows links and is false for a broken link, so isSymLink also counts a
     // dangling link as taken; any answer other than Yes keeps the file and refuses.
     if ((QFileInfo::exists(path) || QFileInfo(path).isSymLink())
